The step picker of the graphics window accepts only a number. With many combinations stored, a user who wants the next A1-M1 step has to know its index or scroll to it, and typing the type only brings up the "not a valid integer value" message.

The picker should also accept a step's type, in upper or lower case, in full or just its beginning. It should go to the next step of that type after the current one, starting again from the first step after the last. A full type name takes precedence over longer names that begin with it. Numbers keep working as they do now, and text that matches no type still gets the present message.

PCClick asks for a value through InputBox, prefilled with Passo + 1, and passes the answer to Intero. When no integer comes back, it shows the "is not a valid integer value." message and returns. When one does, it subtracts 1, clamps the result between 0 and the last stored step, leaves the envelope and calls CambiaPasso. The index is therefore the only way to name a step, although each stored step also has a type that GetTipoSigla returns.

The step counter shows the number and the type together, in the form "Fase 2 / 4 * A1-M1", so the type is a word the user already reads on the button that opens the picker. A user checking one family of combinations thinks in those words and has to translate them into indices by hand. The non-integer branch is the natural place for this, because every answer that reaches it today ends in an error.

The number has to be tried first. Any answer that Intero accepts keeps its present meaning, including values out of range: with four steps stored, "9" becomes 8 after the subtraction and is clamped to 3, the last step. The type search runs only when Intero gives nothing. If a type were itself a plain integer, the index would win, which is the safer outcome because it is what callers get today.

I considered a separate list of types to choose from, but that needs a new dialog, whereas the existing input box already takes free text. I also considered always jumping to the first step of the type. That would make the second and later steps of the same type unreachable by name, while searching from the step after Passo lets the user enter the same word again to move through the family. Wrapping modulo the number of steps matches what the next-step command does at the end of the sequence.

Matching only whole names would be strict for something typed by hand, so the beginning of a type is enough and letter case is ignored. A prefix alone creates an ambiguity, though: if one type's name is the start of another's, typing the shorter name in full could land on the longer one. I resolve this with two passes over the steps, the first accepting only whole names and the second accepting prefixes. A complete name therefore stays within its own type whenever a stored step has exactly that type.

Take four stored steps typed A1-M1, A2-M2, A1-M1 and A2-M2, with Passo at 0. Typing "a1-m1" now shows "'a1-m1' is not a valid integer value." and leaves the step alone. With the search, the whole-name pass tries index 1, which does not match, then index 2, which does, so Passo becomes 2 and the window moves to the third step. Typing "a1-m1" again tries 3 and then 0, and goes back to the first step.

With the same steps and Passo at 2, typing "A2" also gives the message today. In the new code the whole-name pass finds nothing, because no type is exactly "A2". The prefix pass then starts at index 3, whose type A2-M2 begins with it, so Passo becomes 3. Typing "3" gives Passo 2 both before and after.

The envelope needs no special handling. Passo is -1 there, so the first index tried is 0 and the search covers all steps in order. EsciInviluppo and CambiaPasso then run exactly as they do for a number. If the only step of the type is the current one, the last index tried is that same step, and the picker stays on it without complaining. With no stored steps the loops do not execute, the remainder by zero is never computed, and the answer is -1, which leads to the message.

Blanks around the typed words are dropped before the comparison. An answer that is empty or only blanks must not count as a prefix of every type, so it is refused explicitly and still gets the message. The message quotes the answer as typed and keeps its wording, and I also leave the title and the prompt of the input box alone. The help page probably deserves a sentence about typing a type, but that is outside this code.

The result windows call PCClick too, so they gain the same ability without any change of their own. Tests should pin down the next match after the current step, the wrap past the last one, the search from the envelope, lower case, a prefix, and a full name that is also the start of a longer one. They should also confirm that a number still selects by index with clamping, and that unknown text and a blank answer show the message and leave Passo and the envelope unchanged.

@@ -1,12 +1,14 @@
 // The graphics window's steps: previous and next, the envelope, the step
-// picker, the hand-over of a new step to the drawings and to the step-bound
-// windows, the reset after the results change, and the windows opened from
-// the step buttons.
+// picker (by number or by type), the hand-over of a new step to the
+// drawings and to the step-bound windows, the reset after the results
+// change, and the windows opened from the step buttons.
 
 #include <QAction>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "app/Comandi.h"
 #include "app/CompagneGrafica.h"
@@ -40,6 +42,36 @@
   for (std::int32_t k = inviluppo + 1; k <= 2; ++k)
     if (InviluppoVerificheRiempito(k == 1)) return k;
   return 0;
+}
+
+// The type typed in the step picker, without the blanks around it.
+std::string TipoDigitato(const std::string& risposta) {
+  const std::size_t inizio = risposta.find_first_not_of(" \t");
+  if (inizio == std::string::npos) return {};
+  return risposta.substr(inizio, risposta.find_last_not_of(" \t") - inizio + 1);
+}
+
+// Whether the step type `sigla` is `tipo` (`intera`) or starts with it,
+// upper and lower case alike.
+bool SiglaCorrisponde(const std::string& sigla, const std::string& tipo, bool intera) {
+  if (intera ? sigla.size() != tipo.size() : sigla.size() < tipo.size()) return false;
+  return std::equal(tipo.begin(), tipo.end(), sigla.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first of the `n` steps after `passo` (-1 the envelope), round to
+// `passo` itself, whose type is the one typed; when no step has that whole
+// type, the first whose type starts with it. -1 for none.
+std::int32_t PassoDiTipo(const std::string& risposta, std::int32_t passo, std::int32_t n) {
+  const std::string tipo = TipoDigitato(risposta);
+  if (tipo.empty()) return -1;
+  for (const bool intera : {true, false})
+    for (std::int32_t k = 1; k <= n; ++k) {
+      const std::int32_t i = (passo + k) % n;
+      const PASSO_ANALISI* p = GetPasso(i);
+      if (p && SiglaCorrisponde(p->GetTipoSigla(), tipo, intera)) return i;
+    }
+  return -1;
 }
 
 }  // namespace
@@ -128,18 +160,24 @@
   ChiudiCompagna(Compagna::VisValue);
 }
 
+// The answer is a step's number, kept within the stored steps, or a step
+// type ("A1-M1", or its beginning): the next step of that type.
 void TfrmGrafica::PCClick() {
   const bool inglese = Lingua != 0;
   const char* titolo = PerFasi() ? (inglese ? "Selected phase" : "Seleziona fase")
                                  : (inglese ? "Selected combination" : "Seleziona combinazione");
   const std::string risposta = InputBox(titolo, inglese ? "Index" : "Indice", std::to_string(Passo + 1));
-  const std::optional<long long> k = Intero(risposta);
-  if (!k) {
-    MsgBox("'" + risposta + "' is not a valid integer value.", MB_OK | MB_ICONERROR, "");
-    return;
-  }
   const std::int32_t n = NumeroPassi();
-  Passo = std::int32_t(std::clamp<long long>(*k - 1, 0, std::max(n - 1, 0)));
+  if (const std::optional<long long> k = Intero(risposta)) {
+    Passo = std::int32_t(std::clamp<long long>(*k - 1, 0, std::max(n - 1, 0)));
+  } else {
+    const std::int32_t p = PassoDiTipo(risposta, Passo, n);
+    if (p < 0) {
+      MsgBox("'" + risposta + "' is not a valid integer value.", MB_OK | MB_ICONERROR, "");
+      return;
+    }
+    Passo = p;
+  }
   EsciInviluppo();
   CambiaPasso();
 }
